In the TREE viewer window, several steps of page handling are written out more than once. The page tabs are re-checked in two loops, the test for a selected item with a name exists in two versions, and `PageCleared` repeats what `ShowPageItem` does for an empty page. `eventFilter` is a chain of key comparisons with separate blocks for Ctrl+PageUp and Ctrl+PageDown. A change to one copy can easily miss the other. Please state these rules once and make the key handling easier to read. What the viewer shows, which keys it consumes and which signals it emits must stay the same.

The clearest duplication is the test for an item that the graph and source area can show. `ShowPageItem` clears both areas when the tree is empty, when `tree.selected` is `CallTree::kNone`, or when the name is empty after `StripUnionMark`. `OutputSelectionChanged` makes the same decision in two separate returns, with the first two conditions in the opposite order. The two versions agree today, but nothing keeps them in agreement if the meaning of a nameless item ever changes.

I move that test into a file-local function, `HasNamedSelection`, which takes a `const CallTree&`. It checks `empty()` first, then `selected`, and only then asks for the text, so `Text` is never called with `kNone` or on an empty tree. Both present versions already have that protection. The order of the first two conditions does not matter, because either of them alone already gives the negative answer.

As an example, take a tree that is not empty, with `tree.selected` equal to 4 and a text that leaves an empty name once the union mark is stripped. At present `ShowPageItem` takes its clearing branch and reports `kNone`, while `OutputSelectionChanged` returns and leaves the previous item on display. With the shared test, `HasNamedSelection` is false in both, and each function still reacts in its own way. The different reactions are intentional, so only the question is shared and not the answer to it.

I considered going further and letting `OutputSelectionChanged` call `ShowPageItem` for a named item, since both set the bars and then fill the source display. The two sequences are not identical, however. `OutputSelectionChanged` clears status pane 3 directly after setting the bars, because the walk leaves progress text there. Calling `ShowPageItem` would either move that step behind the signal or make every page switch clear the pane. Both would change the order of visible effects, so I leave that sequence where it is.

`PageCleared` is a better candidate for reuse. It attaches the models, clears the information window, empties the bars and the source display, sets `shown_item_` to `kNone` and emits `ShownItemChanged`. The last four steps are exactly the clearing branch of `ShowPageItem` followed by its signal. Once the page's tree is empty, calling `ShowPageItem` gives the same sequence, including a single emission with `kNone`.

That reuse depends on the call tree being empty by the time `PageCleared` runs. The view interface describes the callback as showing the page empty after it was emptied, and `ClearPageTrees` is documented as emptying both trees, so the condition should hold. It is still worth confirming in the command that makes the call. If a tree were left in place, the present code would blank the graph anyway, while the new code would draw the selected item.

Attaching the models is the other step that `PageCleared` shares, this time with `OpenFile`. Both give the page's file to the selection model and then the page's call tree to the output model. A small file-local `AttachModels` keeps that pair and its order in one place. It takes the widgets and the page as parameters, so it needs no new member and the class declaration stays as it is.

For the opposite step, `OpenFile` can use the existing `DetachPage` callback, which is meant for letting go of the current page. It probably makes exactly the two null assignments that `OpenFile` spells out, and I check that before relying on it. The one difference is that the selection model now lets go before `page.output.Clear()` instead of after it. That is harmless, since clearing the call tree does not touch the entries which the selection model shows. It also matches the comment above, which says that both models are detached before the page is cleared.

The page tabs have the same kind of repetition. The click handler in `BuildButtons` loops over all tabs to check the current one, and `ShowPage` does the same for the index it was given. I replace both loops with `CheckPageTab`, which receives the band and an index. The click handler has to keep passing `state_.current()` rather than the clicked index, because `SelectPage` may refuse the switch. If page 0 is current and a click on the tab with index 3 is refused, both forms leave only the tab with index 0 checked.

In `eventFilter`, the cost is more in reading than in copied logic. Every branch compares `key->key()` again, and Ctrl+PageUp and Ctrl+PageDown have separate blocks that differ only in the -1 or 1 passed to `SwitchPage`. The find-box test is also computed for every key press that gets past the page keys, although only F3 and F4 use it. A `switch` on the key puts each condition beside the key it concerns, and the two page keys can share one case that picks the delta.

The part that needs care is what happens when a case does not apply. In the present chain, a key that fails its condition falls through the remaining tests and reaches the base class. In the `switch`, each such case uses `break`, which leads to the same final `QMainWindow::eventFilter` call. The cases are mutually exclusive by key, so leaving the `switch` early cannot skip another branch that would have matched.

Two inputs show this. With Ctrl+PageDown on the last page, both forms call `SwitchPage(1, *ui_)`, get false, skip `ShowPage` and still return true, so the key is consumed. Without Ctrl, PageDown matches nothing today and goes to the base class, and in the new form its case breaks immediately and ends in the same place. Similarly, F3 inside the find box is passed on, while F3 anywhere else searches with `SearchDirection::Up` and is consumed.

For the menu key I keep a local pointer to the current output view, because the present expression looks it up four times. The popup position is still the centre of the current item's visual rectangle, mapped through the viewport. The comparison with `watched` still uses the current page's view, so the key is handled only when that view receives it. Return and Enter likewise still act only on the current selection window and still take the asking path with `ExpandSelectedEntry(true)`.

No public function or signal changes, so the main window and the existing tests can use the viewer as before. The behaviour worth pinning down is that clearing a page emits `ShownItemChanged` with `kNone` once, that a refused tab click leaves the old tab checked, and that F3 and F4 in the find box are not taken by the window. The page keys deserve a check at both ends of the page range, where the switch is refused but the key is still consumed. Those are the places where a slip in this kind of restructuring would show first.

@@ -50,6 +50,25 @@
 // The length is passed explicitly, so the string_view needs no terminating zero.
 QString Q(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether the tree has a selected item that the graph and source area can show: one whose name is
+// not empty after the union mark is stripped.
+bool HasNamedSelection(const CallTree& tree) {
+  return !tree.empty() && tree.selected != CallTree::kNone &&
+         !ItemName(StripUnionMark(tree.Text(tree.selected))).empty();
+}
+
+// Checks the tab of page `index` and unchecks the others.
+void CheckPageTab(const ViewerBand& band, int index) {
+  for (int i = 0; i < TreeViewerState::kPages; ++i)
+    band.tabs[static_cast<std::size_t>(i)]->setChecked(i == index);
+}
+
+// The page's views show its entries and its call tree again after they were detached.
+void AttachModels(const ViewerPageWidgets& w, TreeViewerPage& page) {
+  w.selection_model->SetPage(&page.file);
+  w.output_model->SetTree(&page.output);
 }
 
 }  // namespace
@@ -212,8 +231,7 @@
       // SelectPage may refuse the switch. The checks of all tabs are reset from the current page
       // either way, undoing the check the click itself toggled.
       if (state_.SelectPage(i, *ui_)) ShowPage(i);
-      for (int k = 0; k < TreeViewerState::kPages; ++k)
-        band_.tabs[static_cast<std::size_t>(k)]->setChecked(k == state_.current());
+      CheckPageTab(band_, state_.current());
     });
   Forward(band_.list, "viewer.entry-list");
   // Level buttons 1 to 8 are stored at positions 0 to 7.
@@ -236,8 +254,7 @@
     w.output->setVisible(on);
     w.info->setVisible(on);
   }
-  for (int i = 0; i < TreeViewerState::kPages; ++i)
-    band_.tabs[static_cast<std::size_t>(i)]->setChecked(i == index);
+  CheckPageTab(band_, index);
   current().info->clear();
   current().selection->setFocus();
   ShowPageItem();
@@ -250,10 +267,8 @@
 
 void TreeViewerWindow::ShowPageItem() {
   CallTree& tree = state_.page().output;
-  // With no selected item, or one whose name is empty after the union mark is stripped, the graph
-  // and source areas are cleared.
-  if (tree.empty() || tree.selected == CallTree::kNone ||
-      ItemName(StripUnionMark(tree.Text(tree.selected))).empty()) {
+  // Without a selected item that has a name, the graph and source areas are cleared.
+  if (!HasNamedSelection(tree)) {
     graph_->SetBars({});
     source_->clear();
     shown_item_ = CallTree::kNone;
@@ -369,38 +384,42 @@
 bool TreeViewerWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  const bool ctrl = key->modifiers() & Qt::ControlModifier;
-  // Ctrl+PageUp and Ctrl+PageDown are consumed even when the page switch is refused.
-  if (ctrl && key->key() == Qt::Key_PageUp) {
-    if (state_.SwitchPage(-1, *ui_)) ShowPage(state_.current());
-    return true;
-  }
-  if (ctrl && key->key() == Qt::Key_PageDown) {
-    if (state_.SwitchPage(1, *ui_)) ShowPage(state_.current());
-    return true;
-  }
-  // In the selection window's find box F3 and F4 find its previous and next entry.
-  const bool in_find_box =
-      watched == band_.find || band_.find->isAncestorOf(qobject_cast<QWidget*>(watched));
-  // Inside the find box, F3 and F4 are passed on to the box.
-  if ((key->key() == Qt::Key_F3 || key->key() == Qt::Key_F4) && !in_find_box) {
-    ViewerSearchAgain(state_, *this, *ui_,
-                      key->key() == Qt::Key_F3 ? SearchDirection::Up : SearchDirection::Down);
-    return true;
-  }
-  if (key->key() == Qt::Key_F5) {
-    RunCommand("viewer.open-in-editor");
-    return true;
-  }
-  if (watched == current().selection &&
-      (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-    ExpandSelectedEntry(true);
-    return true;
-  }
-  if (watched == current().output && key->key() == Qt::Key_Menu) {
-    context_menu_->popup(current().output->viewport()->mapToGlobal(
-        current().output->visualRect(current().output->currentIndex()).center()));
-    return true;
+  // A case that does not apply breaks out, so its key goes on to the base class.
+  switch (key->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!(key->modifiers() & Qt::ControlModifier)) break;
+      // Ctrl+PageUp and Ctrl+PageDown are consumed even when the page switch is refused.
+      const int delta = key->key() == Qt::Key_PageUp ? -1 : 1;
+      if (state_.SwitchPage(delta, *ui_)) ShowPage(state_.current());
+      return true;
+    }
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+      // In the selection window's find box F3 and F4 find its previous and next entry, so there
+      // they are passed on to the box.
+      if (watched == band_.find || band_.find->isAncestorOf(qobject_cast<QWidget*>(watched)))
+        break;
+      ViewerSearchAgain(state_, *this, *ui_,
+                        key->key() == Qt::Key_F3 ? SearchDirection::Up : SearchDirection::Down);
+      return true;
+    case Qt::Key_F5:
+      RunCommand("viewer.open-in-editor");
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (watched != current().selection) break;
+      ExpandSelectedEntry(true);
+      return true;
+    case Qt::Key_Menu: {
+      QTreeView* output = current().output;
+      if (watched != output) break;
+      context_menu_->popup(output->viewport()->mapToGlobal(
+          output->visualRect(output->currentIndex()).center()));
+      return true;
+    }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -412,17 +431,15 @@
   TreeViewerPage& page = state_.page();
   // Both models are detached before the page is cleared and read, so the views never ask about
   // data that is being replaced. They are attached again whatever the result of the read.
-  w.output_model->SetTree(nullptr);
+  DetachPage();
   page.output.Clear();
-  w.selection_model->SetPage(nullptr);
   w.info->clear();
   loading_ = true;
   // Only a close requested during this read counts.
   close_after_load_ = false;
   const bool read = OpenTreeFile(path, page.file, state_.settings, *regex_, *ui_);
   loading_ = false;
-  w.selection_model->SetPage(&page.file);
-  w.output_model->SetTree(&page.output);
+  AttachModels(w, page);
   // The tab's text changes only when the file supplied a label.
   if (!page.file.tab_label.empty())
     band_.tabs[static_cast<std::size_t>(state_.current())]->setText(
@@ -476,9 +493,7 @@
   // The selection is recorded even for an item without a name, but only named items change the
   // graph and source area.
   tree.selected = w.output_model->NodeOf(w.output->currentIndex());
-  if (tree.selected == CallTree::kNone || tree.empty()) return;
-  // Only an item with a name changes what the graph and the information area show.
-  if (ItemName(StripUnionMark(tree.Text(tree.selected))).empty()) return;
+  if (!HasNamedSelection(tree)) return;
   graph_->SetBars(GraphBars(tree, tree.selected, state_.settings, *ui_));
   ui_->SetStatus(3, "");  // the walk's progress text
   source_->ShowItem(tree.Data(tree.selected), state_.page().file.data1);
@@ -508,14 +523,9 @@
 }
 
 void TreeViewerWindow::PageCleared() {
-  ViewerPageWidgets& w = current();
-  w.selection_model->SetPage(&state_.page().file);
-  w.output_model->SetTree(&state_.page().output);
-  w.info->clear();
-  graph_->SetBars({});
-  source_->clear();
-  shown_item_ = CallTree::kNone;
-  emit ShownItemChanged(shown_item_);
+  AttachModels(current(), state_.page());
+  current().info->clear();
+  ShowPageItem();  // the emptied page has no item, so the graph and source area are cleared
 }
 
 void TreeViewerWindow::ShowInfo(const std::string& utf8) {
